Some images are not drawn as they should be on renderers that cannot take them as they are. An image larger than the renderer's texture limit fails to upload, so it is missing from the screen on weaker devices. An image whose pixels change after its first upload can come out with its colour channels swapped when the renderer keeps textures in another pixel format. Oversized images should be drawn at the largest size the renderer takes, with their aspect kept and a warning in the log, and changed images should keep their colours.

Upload turns a Texture into an SDL_Texture in two ways. The first time, it hands the surface to SDL_CreateTextureFromSurface. Later, when the version has moved on, it writes the new pixels into the cached copy with SDL_UpdateTexture. Both ways assume something about the renderer that does not always hold, and both assumptions concern the same question: what form of the image the renderer can actually hold.

The first assumption is about size. SDL refuses a texture wider or taller than the limits in SDL_RendererInfo, so SDL_CreateTextureFromSurface returns null for such an image. Upload then logs an error and returns null before it stores anything in _textures. The next draw of that texture therefore probably tries again and logs again, and the image never appears. A sprite atlas page makes this worse, because one refused page takes with it every sprite packed on it.

The second assumption is about format. SDL_CreateTextureFromSurface picks a format that the renderer offers and converts the pixels if that format differs from the surface's. SDL_UpdateTexture converts nothing: it expects bytes already in the texture's own format. The refresh passes the surface's pixels and pitch straight through and asks SDL_QueryTexture only for the width and height, so a mismatch in format goes unnoticed.

A single red pixel shows the effect. In RGBA32 its bytes are 255, 0, 0, 255. If the renderer took the texture as ARGB8888, a little-endian machine reads those bytes in the order blue, green, red, alpha, so the first upload is red and the refreshed pixel is blue. A white glyph has equal colour bytes and looks right either way, which is why a font atlas would hide this. With the new code the refresh reads the format from the texture, converts the surface to it, and the pixel stays red.

For size, I compute the copy's dimensions in CopySize. It takes the smaller of the two ratios between limit and image, and never goes above 1. A page of 8192x1024 on a renderer limited to 4096x4096 gives 0.5 and therefore a copy of 4096x512. Today the same page gives a null texture. Texture coordinates run from 0 to 1 across the image, so a smaller copy needs no change in the vertices: the same coordinates reach the same part of the picture.

A limit of 0 means that the renderer names none, as SDL's software renderer does, and such a limit must not be used as a ratio. Rounding needs care too. Truncating the product could lose a pixel when the ratio is not exact in binary, so I round to the nearest integer, which cannot pass a whole-number limit. An image of 20000x1 under a limit of 4096 would round its height to 0, so each side is kept at 1 or more.

The obvious alternative is to cut an oversized image into tiles and keep full detail. But the cache entry holds one SDL_Texture per Texture, and every triangle crossing a tile border would have to be split with its coordinates remapped. That is a great deal of machinery for an image that the device cannot hold in one piece anyway. Simply refusing the image with a better message would leave the screen just as empty.

For the reduction itself I considered SDL's scaled blit. It blends by the surface's blend mode unless told otherwise, and its sampling skips source pixels when the reduction is strong. Averaging by covered area is short enough to write here and treats every ratio alike. When three pixels become two, the first result takes all of pixel 0 and half of pixel 1, and the second takes the other half of pixel 1 and all of pixel 2.

Averaging straight alpha channel by channel would darken edges, because the colour stored under a clear pixel is often black. I weight colours by alpha instead. An opaque red pixel and a clear black one, reduced to one, give a red of 255 and an alpha of 128, where a plain average would give a red of about 128. Clear pixels still get a very small weight, so an area that is clear throughout keeps its stored colour. That matters because the copies use linear filtering, which mixes the colour of clear texels into their neighbours.

The refresh also has to know about reduced copies. At present it compares the cached width and height with the texture's own, and a reduced copy would never match, so each change would destroy and create a texture. RefreshCopy compares against the size that CopySize gives for the image now, and reduces the pixels again before writing them. If the image needs another size, the existing path still destroys the copy and makes a new one.

That path now also catches two failures: pixels that could not be prepared, and an SDL_UpdateTexture that reports an error. Today the result of SDL_UpdateTexture is ignored and the version is recorded as if the pixels had arrived. Making the copy anew is a sensible response, and Flush has already handed over the triangles that sampled the old one, so destroying it there is as safe as it is now.

The usual case should stay cheap. The early return for an unchanged version comes before any of this, so the renderer's limits are queried only when something is uploaded. An image that fits and already has the right format is used directly without an intermediate surface. A large reduction does visit every source pixel, but only when a copy is made or refreshed.

A reduced image looks softer, and whoever prepared the asset should learn why, so a warning names the texture and both sizes once the copy has been made. It is not repeated on every draw, since the cached copy answers those. The existing error stays for uploads that fail for other reasons, including a reduction that runs out of memory, because SDL_GetError then describes that failure. Padding between sprites on a reduced atlas page shrinks along with the page, so whether neighbours show at the edges under strong reduction still has to be checked.

The tests already build a device over SDL_CreateSoftwareRenderer, which covers the ordinary path: an image within the limits, changed in place and announced with MarkChanged, should show its new colours and cause no warning. That test should use a colour whose red and blue differ, since white proves nothing. The reduction needs a renderer that reports a limit, so it has to be checked on a hardware renderer with an image just beyond that limit, looking at the aspect, the edges against transparency and the single warning.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -12,6 +14,11 @@
 
 namespace engine {
 namespace {
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 Uint8 Channel(float v) {
     return static_cast<Uint8>(std::lround(math::Clamp01(v) * 255.0f));
@@ -23,6 +30,119 @@
     out.color = {Channel(v.color.r), Channel(v.color.g), Channel(v.color.b), Channel(v.color.a)};
     out.tex_coord = {v.uv.x, v.uv.y};
     return out;
+}
+
+// The size `renderer` can hold an image of width x height pixels at: its own
+// size, or the largest of the same aspect within the renderer's limits.
+SDL_Point CopySize(SDL_Renderer* renderer, int width, int height) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {width, height};
+    // A limit of 0 means the renderer names none, as SDL's software renderer does.
+    double scale = 1.0;
+    if (info.max_texture_width > 0) scale = std::min(scale, double(info.max_texture_width) / width);
+    if (info.max_texture_height > 0) scale = std::min(scale, double(info.max_texture_height) / height);
+    if (scale >= 1.0) return {width, height};
+    return {std::max(1, static_cast<int>(std::lround(width * scale))),
+            std::max(1, static_cast<int>(std::lround(height * scale)))};
+}
+
+bool HasSize(const SDL_Surface* surface, SDL_Point size) {
+    return surface->w == size.x && surface->h == size.y;
+}
+
+// What one pixel of a smaller image covers of the larger one along an axis:
+// the stretch from..to, which touches the pixels first..last-1.
+struct Stretch {
+    double from, to;
+    int first, last;
+
+    // How much of `pixel`, one of those touched, lies in the stretch (0..1).
+    double Covered(int pixel) const { return std::min(to, pixel + 1.0) - std::max(from, double(pixel)); }
+};
+
+std::vector<Stretch> Stretches(int larger, int smaller) {
+    std::vector<Stretch> out;
+    out.reserve(smaller);
+    for (int i = 0; i < smaller; ++i) {
+        const double from = double(i) * larger / smaller;
+        const double to = double(i + 1) * larger / smaller;
+        out.push_back({from, to, static_cast<int>(std::floor(from)), static_cast<int>(std::ceil(to))});
+    }
+    return out;
+}
+
+// `source` averaged down to `size` by covered area, as RGBA32; null when SDL
+// has no memory for it.
+SurfacePtr Shrink(SDL_Surface* source, SDL_Point size) {
+    SurfacePtr converted;
+    if (source->format->format != SDL_PIXELFORMAT_RGBA32) {
+        converted.reset(SDL_ConvertSurfaceFormat(source, SDL_PIXELFORMAT_RGBA32, 0));
+        if (!converted) return nullptr;
+        source = converted.get();
+    }
+    SurfacePtr shrunk(SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!shrunk) return nullptr;
+
+    // Colours count by their alpha, so clear pixels do not darken an edge. They
+    // keep a trace of weight: where all are clear their colour survives, and
+    // linear filtering mixes that colour into the neighbours.
+    constexpr double CLEAR_WEIGHT = 0.001;
+    const std::vector<Stretch> columns = Stretches(source->w, size.x);
+    const std::vector<Stretch> rows = Stretches(source->h, size.y);
+    const auto* in = static_cast<const Uint8*>(source->pixels);
+    auto* out = static_cast<Uint8*>(shrunk->pixels);
+    for (const Stretch& row : rows) {
+        Uint8* to = out;
+        for (const Stretch& column : columns) {
+            double r = 0, g = 0, b = 0, a = 0, colorWeight = 0, area = 0;
+            for (int y = row.first; y < row.last; ++y) {
+                const double rowCovered = row.Covered(y);
+                const Uint8* from = in + std::ptrdiff_t(y) * source->pitch + std::ptrdiff_t(column.first) * 4;
+                for (int x = column.first; x < column.last; ++x, from += 4) {
+                    const double covered = rowCovered * column.Covered(x);
+                    const double weight = covered * (from[3] + CLEAR_WEIGHT);
+                    r += from[0] * weight;
+                    g += from[1] * weight;
+                    b += from[2] * weight;
+                    a += from[3] * covered;
+                    colorWeight += weight;
+                    area += covered;
+                }
+            }
+            to[0] = static_cast<Uint8>(std::lround(r / colorWeight));
+            to[1] = static_cast<Uint8>(std::lround(g / colorWeight));
+            to[2] = static_cast<Uint8>(std::lround(b / colorWeight));
+            to[3] = static_cast<Uint8>(std::lround(a / area));
+            to += 4;
+        }
+        out += shrunk->pitch;
+    }
+    return shrunk;
+}
+
+// Writes `source` over the pixels of `copy`, in the size and format the copy
+// has. False when the copy must be made anew: the image needs another size
+// now, or SDL could not prepare or write the pixels.
+bool RefreshCopy(SDL_Renderer* renderer, SDL_Texture* copy, SDL_Surface* source) {
+    Uint32 format = 0;
+    int w = 0, h = 0;
+    if (SDL_QueryTexture(copy, &format, nullptr, &w, &h) != 0) return false;
+    const SDL_Point size = CopySize(renderer, source->w, source->h);
+    if (w != size.x || h != size.y) return false;
+    SurfacePtr prepared;
+    if (!HasSize(source, size)) {
+        prepared = Shrink(source, size);
+        if (!prepared) return false;
+        source = prepared.get();
+    }
+    // SDL_UpdateTexture copies bytes as they are; the renderer may have chosen
+    // another order of channels when the copy was made.
+    if (source->format->format != format) {
+        prepared.reset(SDL_ConvertSurfaceFormat(source, format, 0));
+        if (!prepared) return false;
+        source = prepared.get();
+    }
+    return SDL_UpdateTexture(copy, nullptr, source->pixels, source->pitch) == 0;
 }
 
 }  // namespace
@@ -132,24 +252,31 @@
 }
 
 SDL_Texture* SdlRenderDevice::Upload(const Texture& texture) {
-    if (!_renderer || !texture.surface()) return nullptr;
+    SDL_Surface* source = _renderer ? texture.surface() : nullptr;
+    if (!source) return nullptr;
     if (auto it = _textures.find(texture.InstanceId()); it != _textures.end()) {
         CachedTexture& cached = it->second;
         if (cached.version == texture.version()) return cached.texture;
         // Triangles collected so far sample the pixels as they were.
         Flush();
         // Pixels changed in memory (a glyph atlas grew): refresh the copy in place.
-        int w = 0, h = 0;
-        SDL_QueryTexture(cached.texture, nullptr, nullptr, &w, &h);
-        if (w == texture.width() && h == texture.height()) {
-            SDL_UpdateTexture(cached.texture, nullptr, texture.surface()->pixels, texture.surface()->pitch);
+        if (RefreshCopy(_renderer, cached.texture, source)) {
             cached.version = texture.version();
             return cached.texture;
         }
         SDL_DestroyTexture(cached.texture);
         _textures.erase(it);
     }
-    SDL_Texture* gpu = SDL_CreateTextureFromSurface(_renderer, texture.surface());
+    // An image beyond the renderer's limits is drawn from a smaller copy;
+    // texture coordinates are 0..1, so they fit a copy of any size.
+    const SDL_Point size = CopySize(_renderer, source->w, source->h);
+    const bool reduced = !HasSize(source, size);
+    SurfacePtr smaller;
+    if (reduced) {
+        smaller = Shrink(source, size);
+        source = smaller.get();
+    }
+    SDL_Texture* gpu = source ? SDL_CreateTextureFromSurface(_renderer, source) : nullptr;
     if (!gpu) {
         Log::Error("Texture '" + texture.Name() + "' could not be uploaded: " + SDL_GetError());
         return nullptr;
@@ -157,6 +284,11 @@
     SDL_SetTextureBlendMode(gpu, SDL_BLENDMODE_BLEND);
     // Sprites are scaled on a phone screen; linear filtering keeps their edges smooth.
     SDL_SetTextureScaleMode(gpu, SDL_ScaleModeLinear);
+    if (reduced) {
+        Log::Warning("Texture '" + texture.Name() + "' of " + std::to_string(texture.width()) + "x" +
+                     std::to_string(texture.height()) + " pixels is too large for the renderer; drawn at " +
+                     std::to_string(size.x) + "x" + std::to_string(size.y));
+    }
     _textures[texture.InstanceId()] = {texture.Token(), gpu, texture.version()};
     return gpu;
 }
